When one of the plasma or diffusion tests finds that two frames which should be identical are not, the failure says only that the comparison is false. The cluster connectivity check has the same problem: it reports a bare false. Neither says where in the image to look.

A failed equality check should give the position of the first differing pixel, both colours there and the number of differing pixels. A failed connectivity check should give the first cluster pixel cut off from the seed and how many there are. Hand-made frames should confirm that both checks detect faults and report them correctly.

The reproduction tests compare whole frames with the vector's `operator==` inside `EXPECT_TRUE`. That is a sound check, but a poor report. When `a == b` fails in the plasma size loop, googletest prints the expression, the value false and the streamed text, for example `320 algorithm 0`. The text identifies the case, but not whether one pixel changed or the whole cloud did.

The connectivity helper has the same weakness in a different form. `connected_to` walks the cluster from the seed pixels, then scans the frame, and returns false at the first nonzero pixel that the walk did not reach. At that moment it holds the index `i` of the offending pixel and discards it. The caller sees only false and the mode.

The two failures need this information because their causes look different. In a frame comparison, a single differing pixel suggests a local fault, whereas a difference in most pixels suggests that the random sequence went out of step. In a cluster, one stray pixel probably points at the sticking rule, and many strays probably point at the seed arrangement. The position and the count together separate these cases without anyone having to rerun the test with extra printing.

I use `::testing::AssertionResult` for both. It works directly in `EXPECT_TRUE`, which prints its message beside the value, and a trailing `<< c.mode` or `<< algorithm` still works. The obvious alternative is `EXPECT_EQ` on the two vectors. It prints the leading elements of each container, which says little about a frame of 64000 bytes and gives no image coordinates. Asserting pixel by pixel in a loop would give coordinates, but it could also produce thousands of failures for one bad frame.

The comparison becomes a free function, `frames_match`, because both the plasma and the diffusion fixture need it. It takes the width from `display().screen_width()`, just as the fixture's `pixel` helper does, so the calls stay as short as the present ones. This relies on the compared frames having been drawn on the current screen. That holds at the calls I convert: in each of them, both frames are drawn after the screen was last set, and a size mismatch is reported before any coordinate is worked out.

Sizes are checked first for a second reason. `operator==` on vectors returns false when the lengths differ, so the replacement must also refuse such a pair, or the check would become weaker. It must also never index past the shorter frame. With unequal sizes it reports the two pixel counts and stops there. With equal sizes it compares every byte, so it accepts exactly the pairs that `operator==` accepts.

As an example, take a 17 by 5 screen, a frame filled with colour 3, and a copy with colour 9 at column 4, row 2 and colour 8 at column 0, row 3. Today `changed == plain` is simply false. With the new helper the first differing index is 2 * 17 + 4 = 38, which gives column 38 % 17 = 4 and row 38 / 17 = 2. The message is then `pixels that differ: 2, the first at 4,2: 9 instead of 3`. The colours are cast to `int`, because a streamed `uint8_t` would print as a character.

For `connected_to` the breadth-first walk stays as it is, and only the verdict at the end changes. The final scan counts all unreached cluster pixels and keeps the index of the first. It therefore no longer stops early, which costs at most one pass over the frame and only matters when the check fails. It succeeds exactly when no nonzero pixel is unseen, which is the condition it uses now. The return type changes from `bool` to `AssertionResult`, and the existing call inside `EXPECT_TRUE` compiles unchanged.

The connectivity check also deserves a test of its own. On a correct program it is only expected to say yes, so a mistake that made it accept anything would go unnoticed. On a hand-made frame of 7 by 5, pixels at (1,1), (2,2) and (3,2) are joined, since a diagonal step counts as a neighbour. Adding (5,3) leaves column 4 empty, so that pixel is cut off. The present code would answer false; the new code answers `pixels not joined to the seed: 1, the first at 5,3`.

Two more cases on that frame are worth pinning down. If the seed position itself holds colour 0, the walk never starts and any cluster pixel counts as cut off, so the check must refuse the frame. The other case is the row boundary: (6,1) and (0,2) are neighbours in memory, at indices 13 and 14, but they lie at opposite sides of the image. The check must not treat them as joined, and a slip in the bounds test on `nx` would do exactly that.

I leave the `EXPECT_FALSE` comparisons on `operator==`. They fail when two frames are identical, and in that case there is no differing pixel to name, so the helper would add nothing to the report. The conversion therefore covers only the checks that expect equality: the repeated plasma draw, the two seed-reuse draws, the 16-bit fallback and the repeated diffusion draw.

The comparison test compares a frame with itself, checks the exact message for the two changed pixels, and then shortens one frame to exercise the size branch. It runs on `GeneratorTest` directly, because it needs a screen width but no fractal type. Both new tests work on frames filled in by hand, so they do not depend on how the generators draw. The images, seeds and parameters in the existing tests are unaffected, and no existing condition is relaxed.

@@ -18,6 +18,40 @@
   RandomGenerator r;
   r.seed(1);
   for (int v : REFERENCE_VALUES) EXPECT_EQ(r.draw(), v);
+}
+
+// Whether two frames of the current screen are equal; a failure gives the number of pixels that
+// differ, and the place and both colours of the first.
+::testing::AssertionResult frames_match(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels against " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(display().screen_width());
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << first % width << ","
+         << first / width << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
+TEST_F(GeneratorTest, TheFrameComparisonNamesTheFirstDifference) {
+  use_screen(17, 5);
+  const std::vector<uint8_t> plain(17 * 5, 3);
+  EXPECT_TRUE(frames_match(plain, plain));
+  auto changed = plain;
+  changed[2 * 17 + 4] = 9;
+  changed[3 * 17] = 8;
+  const auto result = frames_match(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels that differ: 2, the first at 4,2: 9 instead of 3");
+  // A frame cut short is not equal either.
+  changed = plain;
+  changed.pop_back();
+  EXPECT_FALSE(frames_match(changed, plain));
 }
 
 class PlasmaTest : public GeneratorTest {
@@ -59,7 +93,7 @@
       const auto b = with_seed(1234, algorithm);
       const auto c = with_seed(1235, algorithm);
       EXPECT_EQ(scan_state.calc_state, CALC_COMPLETED);
-      EXPECT_TRUE(a == b) << size.w << " algorithm " << algorithm;
+      EXPECT_TRUE(frames_match(b, a)) << size.w << " algorithm " << algorithm;
       EXPECT_FALSE(a == c) << size.w << " algorithm " << algorithm;
       EXPECT_EQ(std::count(a.begin(), a.end(), 0), 0) << size.w << " algorithm " << algorithm;
     }
@@ -73,11 +107,11 @@
   const auto first = draw();
   EXPECT_EQ(image_desc.rseed, 501);  // one ahead of the seed just used
   image_desc.params[2] = 1;          // reuse the last
-  EXPECT_TRUE(draw() == first);
+  EXPECT_TRUE(frames_match(draw(), first));
   image_desc.params[2] = 0;
   EXPECT_FALSE(draw() == first);
   image_desc.params[2] = 500;  // the seed itself
-  EXPECT_TRUE(draw() == first);
+  EXPECT_TRUE(frames_match(draw(), first));
 }
 
 TEST_F(PlasmaTest, AFixedOutsideColourFillsTheBorder) {
@@ -104,7 +138,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(p[static_cast<size_t>(3 * e[0] + k)], e[k + 1]) << e[0];
   // Without the potential store the 16-bit form is drawn in 8 bits and parameter 4 cleared.
   image_desc.params[3] = 1;
-  EXPECT_TRUE(with_seed(3, 0) == eight);
+  EXPECT_TRUE(frames_match(with_seed(3, 0), eight));
   EXPECT_EQ(image_desc.params[3], 0);
 
   use_screen(320, 200, 2);
@@ -127,9 +161,10 @@
     image_desc.rseed = 11;
     image_desc.rseed_given = 1;
   }
-  // Whether every cluster pixel is joined to the seed through neighbouring cluster pixels.
-  static bool connected_to(const std::vector<uint8_t>& frame, int w, int h,
-                           const std::vector<std::pair<int, int>>& seeds) {
+  // Whether every cluster pixel is joined to the seed through neighbouring cluster pixels; a
+  // failure gives the number of pixels that are not, and the place of the first.
+  static ::testing::AssertionResult connected_to(const std::vector<uint8_t>& frame, int w, int h,
+                                                 const std::vector<std::pair<int, int>>& seeds) {
     std::vector<bool> seen(frame.size());
     std::deque<std::pair<int, int>> queue;
     for (auto s : seeds) {
@@ -147,11 +182,35 @@
           if (frame[i] != 0 && !seen[i]) seen[i] = true, queue.emplace_back(nx, ny);
         }
     }
+    size_t strays = 0, first = 0;
     for (size_t i = 0; i < frame.size(); ++i)
-      if (frame[i] != 0 && !seen[i]) return false;
-    return true;
+      if (frame[i] != 0 && !seen[i] && strays++ == 0) first = i;
+    if (strays == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(w);
+    return ::testing::AssertionFailure() << "pixels not joined to the seed: " << strays
+                                         << ", the first at " << first % width << ","
+                                         << first / width;
   }
 };
+
+TEST_F(DiffusionTest, TheConnectivityCheckNamesAPixelCutOff) {
+  const int w = 7, h = 5;
+  const std::vector<std::pair<int, int>> seed{{1, 1}};
+  std::vector<uint8_t> frame(static_cast<size_t>(w * h));
+  const auto set = [&](int x, int y) { frame[static_cast<size_t>(y * w + x)] = 1; };
+  set(1, 1), set(2, 2), set(3, 2);  // a step through a corner joins
+  EXPECT_TRUE(connected_to(frame, w, h, seed));
+  set(5, 3);  // an empty column between
+  const auto result = connected_to(frame, w, h, seed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels not joined to the seed: 1, the first at 5,3");
+  // Nothing is joined to a seed that is not drawn.
+  EXPECT_FALSE(connected_to(frame, w, h, {{0, 4}}));
+  // The end of a row does not touch the start of the next.
+  frame.assign(frame.size(), 0);
+  set(6, 1), set(0, 2);
+  EXPECT_FALSE(connected_to(frame, w, h, {{6, 1}}));
+}
 
 TEST_F(DiffusionTest, EachArrangementIsReproducedAndConnected) {
   const int w = 160, h = 100;
@@ -170,7 +229,7 @@
     image_desc.params[1] = c.mode;
     const auto a = draw();
     ASSERT_EQ(scan_state.calc_state, CALC_COMPLETED) << c.mode;
-    EXPECT_TRUE(draw() == a) << c.mode;
+    EXPECT_TRUE(frames_match(draw(), a)) << c.mode;
     EXPECT_TRUE(connected_to(a, w, h, c.seed)) << c.mode;
     const size_t stuck = a.size() - static_cast<size_t>(std::count(a.begin(), a.end(), 0));
     EXPECT_GT(stuck, c.seed.size() + 100) << c.mode;
